The array-form cases for LocalBridgeWorkflowFailedStep, LocalBridgeWorkflowSummary and LocalBridgeBatchResponse check the shortest accepted array and one that is too short. Nothing there pins the upper end. Cover the full-length array, with every position filled, and an array one element too long, so misplaced or surplus elements are caught.

For these three records, the table holds one minimal array that reads and one array that is refused for missing a required element. The minimal arrays stop at the last required member, so the positions after it are exercised only by being absent. If finalUrl and finalTitle changed places in the key table of LocalBridgeWorkflowSummary, these rows would still pass, because the array with five elements sets neither member. A reader that silently dropped surplus elements would pass them too.

I want both sides of the upper bound for each of the three records: the longest array must read, and the same form with one more element must fail. For the workflow summary this means 11 elements, which matches the count in its existing message, and then 12. For the failed step it means 4 and 5, and for the response 14 and 15. The table already pairs a reader, an input and an expected text, so further rows fit better than a separate test. Object-form inputs would not help, since they say nothing about positions.

In the long accepted arrays I give the neighbouring text members different values. The workflow summary gets "u", "t", "c" and "n" for its last four members, so any swap shows in the written text. For the response I fill summary, workflowSummary, sessions and steps, the last three with nested short arrays, which must come back as objects. The surplus element in each refused array is null, so the error can come only from the length and not from the type of some value.

Two inputs show the difference. At present no row for the failed step uses [2,null,"read",null,null], so a change in how it is treated goes unnoticed here; with the new row it must give "error: invalid length 5, expected fewer elements in array". Likewise, [2,"r","read","GONE"] must now be written as an object with index 2, id "r", type "read" and errorCode "GONE", while the present minimal row leaves id and errorCode unset. The errorCode member is an optional string in the header, so "GONE" is accepted there even though it is not a known bridge error code.

@@ -668,10 +668,21 @@
       {&via_value<LocalBridgeWorkflowFailedStep>, R"([2,null,"read"])", R"({"index":2,"type":"read"})"},
       {&via_value<LocalBridgeWorkflowFailedStep>, "[2]",
        "error: invalid length 2, expected struct LocalBridgeWorkflowFailedStep with 4 elements"},
+      {&via_value<LocalBridgeWorkflowFailedStep>, R"([2,"r","read","GONE"])",
+       R"({"index":2,"id":"r","type":"read","errorCode":"GONE"})"},
+      {&via_value<LocalBridgeWorkflowFailedStep>, R"([2,null,"read",null,null])",
+       "error: invalid length 5, expected fewer elements in array"},
       {&via_value<LocalBridgeWorkflowSummary>, R"(["v","failed","step_failed",2,1])",
        R"({"schemaVersion":"v","status":"failed","stopReason":"step_failed","stepCount":2,"completedStepCount":1})"},
       {&via_value<LocalBridgeWorkflowSummary>, R"(["v","failed","step_failed",2])",
        "error: invalid length 4, expected struct LocalBridgeWorkflowSummary with 11 elements"},
+      {&via_value<LocalBridgeWorkflowSummary>,
+       R"(["v","failed","step_failed",2,1,[1,null,"read"],["s"],"u","t","c","n"])",
+       R"({"schemaVersion":"v","status":"failed","stopReason":"step_failed","stepCount":2,"completedStepCount":1,)"
+       R"("failedStep":{"index":1,"type":"read"},"finalSession":{"sessionId":"s"},"finalUrl":"u","finalTitle":"t",)"
+       R"("recoveryCode":"c","nextAction":"n"})"},
+      {&via_value<LocalBridgeWorkflowSummary>, R"(["v","failed","step_failed",2,1,null,null,null,null,null,null,null])",
+       "error: invalid length 12, expected fewer elements in array"},
       {&via_value<LocalBridgeBatchStepResult>, R"([0,null,"read","success",1,2,1,5])",
        R"({"index":0,"type":"read","status":"success","startedAt":1,"endedAt":2,"elapsedMs":1,"timeoutMs":5,)"
        R"("summary":[]})"},
@@ -685,6 +696,16 @@
        R"("sessions":[],"steps":[]})"},
       {&via_value<LocalBridgeBatchResponse>, R"(["v","success","completed",1,2,1,5,false,0])",
        "error: invalid length 9, expected struct LocalBridgeBatchResponse with 14 elements"},
+      {&via_value<LocalBridgeBatchResponse>,
+       R"(["v","success","completed",1,2,1,5,false,1,1,["ok"],["w","success","completed",1,1],[["s"]],)"
+       R"([[0,null,"read","success",1,2,1,5]]])",
+       R"({"schemaVersion":"v","status":"success","stopReason":"completed","startedAt":1,"endedAt":2,)"
+       R"("elapsedMs":1,"timeoutMs":5,"stopOnError":false,"stepCount":1,"completedStepCount":1,"summary":["ok"],)"
+       R"("workflowSummary":{"schemaVersion":"w","status":"success","stopReason":"completed","stepCount":1,)"
+       R"("completedStepCount":1},"sessions":[{"sessionId":"s"}],"steps":[{"index":0,"type":"read",)"
+       R"("status":"success","startedAt":1,"endedAt":2,"elapsedMs":1,"timeoutMs":5,"summary":[]}]})"},
+      {&via_value<LocalBridgeBatchResponse>, R"(["v","success","completed",1,2,1,5,false,0,0,[],null,[],[],null])",
+       "error: invalid length 15, expected fewer elements in array"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.expected) << c.input;
 }
